The 80 dB targets move in jumps. Each threshold between two entries of the loudness tables is read as the lower entry, so hearing that is 1 dB worse can leave the reduction from the 50 dB target unchanged, or shift it by a whole table step. Please add a build option, QEL_TARGETCALC_INTERPOLATE, that makes the reduction change evenly between neighbouring entries when it is set to 1. It must be off by default, because existing users depend on today's targets. Thresholds that fall exactly on a table entry must give the same targets with either setting.

The 80 dB target is the 50 dB target minus a reduction, and that reduction comes from three loudness tables indexed by step_of. That function divides the threshold by 5 as an integer and clamps the result to the table, so 55, 56, 57, 58 and 59 dB HL all read entry 11, and 60 reads entry 12. The 50 dB target has no such steps, because it contains the term 0.31 * h[i], which follows every single dB.

The mismatch shows up around 60 dB HL. At entry 11, kL1 - kL0 and kL0 - kL2 are both 8.4, so v and w are equal and the reduction is 8.4 dB. At entry 12 the two differences are 9.6 and 8.4, and the reduction is 9.06 dB. Going from 59 to 60 with s unchanged raises t50 by 0.31 but raises the reduction by 0.66, so the 80 dB target falls by 0.35 dB although the hearing is worse. From 55 to 59, by contrast, it only rises.

With interpolation, 57 dB HL gives 8.4 plus two fifths of 0.66, which is 8.664 dB, and 59 gives 8.928 dB. The step from 59 to 60 then adds 0.132 dB to the reduction, and the 80 dB target rises by about 0.18 dB instead of falling. At 55 and 60 the reductions stay 8.4 and 9.06, because those thresholds sit exactly on entries.

The low end has a similar jump. The first five entries of all three tables are zero, so the reduction is 0 up to 24 dB HL. At 25 dB HL the differences are 1.2 and 1.5, which give a reduction of about 1.35 dB all at once. With the option on, 24 dB HL gives about 1.08 dB, so compression sets in gradually between 20 and 25.

I want this as a build option rather than a new default. The target record is laid out to be handed straight on to the fitting call, so a silent shift in the 80 dB values would reach people who never asked for it. A runtime setting would need a new export or a new member on TargetCalc, which widens the public interface for what is a choice per build. A preprocessor symbol that defaults to 0 leaves the interface alone, and any value other than 0 or 1 should stop the build instead of being quietly taken as one of the two.

The less obvious decision is what to interpolate. Blending the table entries first and then computing v and w looks natural, but kL0 - kL2 is 12.9 at 105 dB HL and 15.5 at 110. Somewhere between them it passes 15, where the denominator of w is zero. At 109 dB HL the blended difference would be 14.98, making w about 750, while at 110 it is -30. The final formula happens to survive this, but only because a huge w is inverted again afterwards.

Interpolating the finished reduction avoids that. The reductions at 105 and 110 dB HL are about 11.35 and 16.03 dB, and a straight line between them can never leave that range, whatever the ratios do inside it. For 107 dB HL it gives about 13.23 dB. This does mean the calculation for one entry has to be callable for two neighbours, so I move it out of the loop into a function of the entry index. I also want a short comment beside kL2 giving the reason, since blending the entries is the first thing someone might try later.

Both ends of the tables need care. A threshold below 0 dB HL is clamped to entry 0, and its distance above that entry would be negative, so I limit the distance to zero and the reduction stays 0. At the top there is no entry after the one for 120 dB HL, so anything from 120 upwards keeps reading the last entry. That includes a filled curve that has drifted past 124, and it matches what step_of does today.

With the option off, the function for a threshold returns the reduction of the entry that step_of picks, computed from the same double expressions in the same order as now. The 50 dB target, the output limit and the reserve gain do not go through this path with either setting. The divisor 5 gets a name, because both the index and the distance above an entry now depend on it.

A test for the default build should pin tar50 minus tar80 at 8.4 for a threshold of 59, so the stepped reading cannot change unnoticed. A build with the option set to 1 needs its own expectations: 8.928 at 59, 9.06 at 60, about 1.08 at 24, no reduction at -9, and equal reductions at 120 and above. The results are stored as float, so those comparisons need a small tolerance. Existing checks of 80 dB values at thresholds between entries would probably fail in that second build, so it should be a separate test target.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: how the 80 dB targets read a threshold between two entries of the loudness
+// tables.
+//   0 (default)  as the entry below it, so the reduction moves in steps of 5 dB HL;
+//   1            on a straight line between the reductions of the two neighbouring entries.
+// A threshold that falls on an entry gives the same targets either way.
+#ifndef QEL_TARGETCALC_INTERPOLATE
+#define QEL_TARGETCALC_INTERPOLATE 0
+#endif
+
+#if QEL_TARGETCALC_INTERPOLATE != 0 && QEL_TARGETCALC_INTERPOLATE != 1
+#error "QEL_TARGETCALC_INTERPOLATE must be 0 or 1"
+#endif
 
 namespace qel_targetcalc {
 namespace {
@@ -13,13 +26,17 @@
 constexpr int kMaxUcl = 130;
 constexpr int kResGain = 10;
 
-// Loudness tables by 5 dB HL step, 0 to 124 dB HL.
+// Loudness tables by 5 dB HL step, 0 to 124 dB HL. Entry j belongs to j * kStepWidth dB HL
+// and also serves the thresholds up to the next entry, unless the build interpolates.
+constexpr int kStepWidth = 5;
 constexpr int kSteps = 25;
 constexpr double kL0[kSteps] = {0,  0,  0,  0,  0,  3,  6,  9,  12, 15, 18, 21, 24,
                                 29, 33, 38, 41, 45, 49, 53, 57, 61, 65, 69, 74};
 constexpr double kL1[kSteps] = {0,    0,    0,    0,    0,    4.2,  9.4,  12.6, 16.8,
                                 21.0, 24.2, 29.4, 33.6, 37.4, 40.2, 44.0, 46.4, 49.8,
                                 52.6, 56.0, 58.8, 62.2, 65.0, 68.0, 70.0};
+// kL0 - kL2 exceeds 15 at 110 and 120 dB HL, where the ratio built from it turns negative.
+// Interpolation therefore joins the finished reductions, not the entries of these tables.
 constexpr double kL2[kSteps] = {0,    0,    0,    0,    0,    1.5,  3.0,  4.5,  6.0,
                                 8.1,  10.5, 12.6, 15.6, 19.4, 22.5, 26.6, 29.0, 33.0,
                                 36.6, 40.4, 44.4, 48.1, 49.5, 55.1, 58.0};
@@ -30,7 +47,30 @@
 // give no compression either. The filled curve can also drift past 124 dB HL (a segment keeps
 // the truncation of the one before it), and reads the last entry then.
 int step_of(int threshold) {
-    return std::clamp(threshold / 5, 0, kSteps - 1);
+    return std::clamp(threshold / kStepWidth, 0, kSteps - 1);
+}
+
+// How far the 80 dB target lies below the 50 dB target, in dB, at table entry j.
+double reduction_at(int j) {
+    const double v = 1.0 / (1.0 - (kL1[j] - kL0[j]) / 15.0);
+    const double w = 1.0 / (1.0 - (kL0[j] - kL2[j]) / 15.0);
+    const double cr = (v + w) / 2.0;
+    return (1.0 - 1.0 / cr) * 15.0;
+}
+
+// The same for a threshold in dB HL, read as QEL_TARGETCALC_INTERPOLATE says.
+double reduction_for(int threshold) {
+    const int j = step_of(threshold);
+    const double here = reduction_at(j);
+    if (QEL_TARGETCALC_INTERPOLATE == 0)
+        return here;
+
+    // Below 0 dB HL the first entry holds, and from the last entry on there is no next one.
+    const int above = std::max(threshold - j * kStepWidth, 0);
+    if (above == 0 || j == kSteps - 1)
+        return here;
+    const double next = reduction_at(j + 1);
+    return here + (next - here) * above / kStepWidth;
 }
 
 } // namespace
@@ -87,12 +127,8 @@
     Qel_Target out{};
     for (int i = 0; i < kFrequencies; ++i) {
         const double t50 = 0.05 * s + 0.31 * h[i] + kOffset50[i];
-        const int j = step_of(h[i]);
-        const double v = 1.0 / (1.0 - (kL1[j] - kL0[j]) / 15.0);
-        const double w = 1.0 / (1.0 - (kL0[j] - kL2[j]) / 15.0);
-        const double cr = (v + w) / 2.0;
         out.tar50[i] = static_cast<float>(t50);
-        out.tar80[i] = static_cast<float>(t50 - (1.0 - 1.0 / cr) * 15.0);
+        out.tar80[i] = static_cast<float>(t50 - reduction_for(h[i]));
     }
     const int ucl = raw_.speechUCL;
     // Halving rounded down; h[4] + 115 is never negative here.
